When the child behind RunUnprivileged crashes or exits with a nonzero status, the test gets one fixed text that does not say which happened. The returned text should say how the child ended, naming the signal or exit status, so that a failed permission case can be diagnosed from its output.

After waitpid returns, `status` already holds how the child ended, but the present check only uses it to decide between `result` and the constant "<the unprivileged child failed>". A child that dies from a segmentation fault and one that leaves with a nonzero exit status therefore look the same. Callers compare the returned string with EXPECT_EQ, so this string is what a failing test prints, and the cause is lost just where it is needed.

I keep the condition as it is and build the failure text from `status`. Printing to stderr from the parent would also expose the cause, but it would separate the cause from the failed comparison, whereas the return value already carries the failure. The wording goes into a small helper, HowChildEnded, beside the other file-local functions. It checks WIFSIGNALED first, because WEXITSTATUS has a meaning only for a child that exited. The number and the strsignal description both appear: the number is stable, and the description saves a lookup.

If the body calls abort, `status` reports SIGABRT. The present lines give "<the unprivileged child failed>", while the new ones give "<the unprivileged child failed: killed by signal 6 (Aborted)>" on Linux with English messages. If the body calls _exit(3), the same constant comes back today, and the new text is "<the unprivileged child failed: exit status 3>". A child that exits with status 0 still yields `result`.

The text keeps its opening words and its angle brackets, so it still fits the "<...>" form that the header promises. A test that expects the old constant in full would break; that is improbable, since callers probably compare with what the body should return, but it still has to be checked. A new test should pin one case that ends by a signal and one that ends with a nonzero status. For the signal it should match the number and not the description, because the wording of strsignal varies between systems and locales.

@@ -41,6 +41,16 @@
 gid_t UnprivilegedGid() {
   const group* nogroup = ::getgrnam("nogroup");
   return nogroup != nullptr ? nogroup->gr_gid : 65534;
+}
+
+// Words for a status from waitpid: "killed by signal 6 (Aborted)" or "exit status 1". The signal
+// is looked at first, since WEXITSTATUS means something only for a child that exited.
+std::string HowChildEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // lchown changes a symbolic link itself and not its target, so files outside the tree keep their
@@ -161,7 +171,10 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<the unprivileged child failed>";
+  // Tests compare the returned text, so the cause put here shows up in their failure message.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "<the unprivileged child failed: " + HowChildEnded(status) + ">";
+  }
   return result;
 }
 
